A start picture named by a network path such as \\server\share\start.bmp, by a path from the root of the current drive such as \pictures\start.bmp, or by a drive letter without a folder such as D:start.bmp is not looked up where Windows would look for it. The first two are searched for below the current folder, so the program's own bitmap appears although the named file exists. Such names should mean what they mean elsewhere in Windows. Plain relative names, full drive paths and URLs should keep loading as they do today.

LoadFile decides how to treat a name by one test: whether it contains a colon. If it does, the name goes to OleLoadPicturePath as it stands. If it does not, the code takes the current folder, adds a backslash when the folder does not end in one, and puts the result in front of the name. That is right for start.bmp, but the absence of a colon does not prove that a name is relative to the current folder.

Take C:\Work as the current folder. The name \\server\share\start.bmp has no colon, so the path becomes C:\Work\\\server\share\start.bmp, which points below C:\Work and not at the share. The name \pictures\start.bmp becomes C:\Work\\pictures\start.bmp, so the search again runs below C:\Work instead of in C:\pictures. When no such file exists there, the load fails and the program's bitmap stands in, so the user gets no hint that the path was misread.

The test is also wrong in the other direction. D:start.bmp has a colon, yet it is not a full path: it means start.bmp in the current folder of drive D. Today the text reaches OLE unchanged. OleLoadPicturePath expects a full path or a URL, so I expect it probably does not find the file, and in any case this code should not leave the question to it.

I could add a special case to the concatenation for a name that starts with two backslashes, and another for a single one. That would rebuild the Windows path rules piece by piece, and the drive case would still need the current folder of another drive, which GetCurrentDirectoryW does not give. GetFullPathNameW already knows these rules, including forward slashes used as separators, and it comes from the same Windows API that the code calls here. So I let it resolve every name that is not already complete.

It must not see URLs, because it would treat http://... as a relative file name. The position of the first colon separates the cases. Without a colon the name is incomplete. With the colon at index 1 there is a drive letter, and the name is complete only if a slash or backslash follows. With the colon anywhere else, as in file:///C:/pictures/start.bmp, the text goes to OLE unchanged, exactly as now. Full drive paths such as C:\pictures\start.bmp also stay unchanged, so I do not normalise what already works.

With the same current folder, the new code gives \\server\share\start.bmp back as the same path and turns \pictures\start.bmp into C:\pictures\start.bmp. The plain name start.bmp still becomes C:\Work\start.bmp. D:start.bmp becomes D:\Images\start.bmp if D:\Images is the current folder of that drive. One difference can be noticed by someone who relied on the old reading: \start.bmp used to find a file in C:\Work, because Windows ignores the doubled backslash, and it now means C:\start.bmp. That is the ordinary meaning of the name, so I accept it.

GetFullPathNameW is called twice, first for the room it needs and then for the text. For C:\Work\start.bmp, which has 17 characters, the first call answers 18 because it counts the terminator, and the second answers 17, so the string has to be cut to that length. If either call fails, or the current folder changes between them and the path no longer fits, the name is used as given. That matches the present behaviour when GetCurrentDirectoryW fails, and the existing fallback to the program's bitmap still covers a load that then fails.

A test should set a known current folder, put pictures of different sizes in that folder and in a folder addressed from the drive root, and compare PixelSize after Load for each form of name. It should also include a full drive path and a file URL, to pin down that those are left alone. The network path needs a reachable share, so that case probably has to be checked by hand. The helpers need no class state, so they can live in this source file and the class declaration stays as it is.

@@ -1,12 +1,41 @@
 /*
  * Loads the start picture, works out its pixel size and centred place, and paints it. A named file
  * is loaded through OLE as an IPicture; the program's bitmap stands in when there is no name or
- * the load fails. Load releases first, so at most one of the two is held at a time.
+ * the load fails. A name that is neither a full path nor a URL is resolved first, by the rules of
+ * Windows. Load releases first, so at most one of the two is held at a time.
  */
 #include "StartImagePicture.h"
 
 #include "QzFrameStart.h"
 #include "SimulatorStartRes.h"
+
+namespace {
+
+// Whether OLE can take the name as it stands: a path from the root of a named drive, or a text
+// with a longer prefix before its first colon, such as a URL. "D:start.bmp" is not complete, for
+// it depends on the current folder of drive D.
+bool IsCompleteName(const std::wstring& name) {
+  const size_t colon = name.find(L':');
+  if (colon == std::wstring::npos) return false;
+  if (colon != 1) return true;
+  return name.size() > 2 && (name[2] == L'\\' || name[2] == L'/');
+}
+
+// The full path of a name, or the name itself when Windows cannot resolve it. A network path
+// keeps its server, and a leading single backslash means the root of the current drive.
+std::wstring ResolveName(const std::wstring& name) {
+  // Without a buffer the answer is the room needed, the terminator included.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (!room) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  // The path no longer fits if the current folder has changed since the first call.
+  if (!length || length >= room) return name;
+  full.resize(length);
+  return full;
+}
+
+}  // namespace
 
 void StartImagePicture::Load(const std::wstring& path) {
   Release();
@@ -16,15 +45,7 @@
 }
 
 BOOL StartImagePicture::LoadFile(const std::wstring& name) {
-  std::wstring path = name;
-  if (path.find(L':') == std::wstring::npos) {
-    wchar_t folder[MAX_PATH] = {};
-    if (GetCurrentDirectoryW(MAX_PATH, folder)) {
-      std::wstring f = folder;
-      if (!f.empty() && f.back() != L'\\') f += L'\\';
-      path = f + path;
-    }
-  }
+  const std::wstring path = IsCompleteName(name) ? name : ResolveName(name);
   BSTR text = SysAllocString(path.c_str());
   void* picture = nullptr;
   const HRESULT hr = OleLoadPicturePath(text, nullptr, 0, 0, IID_IPicture, &picture);
